When a texture object is given new pixels with a different content size, a sprite already showing it keeps the texture coordinates worked out for the old size. Setting that texture on the sprite again has no effect, so the sprite shows the wrong part of the picture. Setting the same texture again should make the sprite's u and v match the texture's present content size, for rotated and flipped sprites too. A blend function set by hand, the corner positions and the corner colours must survive. Hand-written u and v will be replaced by that call.

A sprite keeps four finished vertices in `m_quad`, and the comment at the top of the file says that `draw()` sends them without recomputing them. Each vertex carries u and v, which are positions in the texture divided by its content size. They are therefore only right for the content size the texture had when they were computed. If that size changes later, nothing in the stored quad reflects it.

That size can change under a living sprite. `Texture::initWithRGBA()` is declared to keep the same object while giving it new pixels and a new size, optionally with a new content size. A picture that is regenerated at run time, such as a map image, is a natural user of this. The mini map code calls `setTexture` on its picture, so it may well pass a pointer the sprite already has, although I have not established that it does.

The obvious call for a caller to make after such a change is `setTexture` with the same texture, and that is exactly the call that does nothing. It compares the pointers and returns at once when they are equal. The comment above it gives a good reason for part of this: a blend function set by hand must survive. The same early return, however, also skips the texture coordinates, and those depend on more than the pointer.

Take an unrotated, unflipped sprite with the rectangle (0, 0, 50, 50) on a texture with content size 100x50. The present arithmetic gives `l` = 0, `r` = 0.5, `t` = 0 and `b` = 1. Now the texture is initialised again with content size 200x50 and set on the sprite once more. Today `r` stays at 0.5, which covers 100 design units of the new picture, squeezed into a quad 50 wide. With the refresh, `r` becomes 50 / 200 = 0.25, and the sprite shows the 50 units its rectangle asks for.

The rotated case matters as well, because it exchanges width and height before dividing. A rotated rectangle at (20, 10) with upright size 60x40 covers 40 across and 60 down. On a 200x100 texture that gives `l` = 0.1, `r` = 0.3, `t` = 0.1 and `b` = 0.7. If the texture becomes 200x200, `t` should be 0.05 and `b` 0.35. Today both keep their old values after the repeated call; afterwards they take the new ones, while `l` and `r` stay the same because the width did not change.

I considered simply dropping the early return. That would send the same texture down the path for a different one, which takes over the texture's blend function if it carries one, and so would destroy a blend the caller set by hand. It would also redo the positions and colours. None of those depend on the texture's content size, so a repeated call has no business touching them.

Recomputing u and v in `draw()` is the other tempting option, since no caller would then have to do anything. I reject it because the class promises that the quad is drawn as stored, and it hands the quad out through `quad()` for game code that fills it. Recomputing on every draw would overwrite such values every frame. Remembering the size last used, and refreshing only when it differs, would need a new member in the class, which is more than this problem calls for.

So I want the calculation of u and v separated from the rest of `updateQuadGeometry()`. It becomes a function local to this file, `updateQuadTexCoords`, which reads the sprite's texture, rectangle, rotation and flips through the public accessors and writes only u and v. `updateQuadGeometry()` calls it after placing the corners and then calls `updateQuadColor()`, as it does now. `setTexture` calls it in the equal-pointer case before returning. Because `setTexture` stands earlier in the file, the function needs a declaration near the top, and its body can stay where the calculation already is.

The arithmetic itself should not change. The test for a texture with positive width and height still guards both divisions, and without one the coordinates keep their starting value of 0. That also covers setting null on a sprite that has no texture: the comparison is equal, zeros are written, and nothing is dereferenced. The swaps for the two flips still come after the rotated case is settled, so a flipped sprite stays flipped after a refresh.

One effect is visible to callers. Code that writes its own u and v through `quad()` and then sets the same texture again will now have those two values replaced, whereas today they are left alone. I accept that, because setting a different texture already redoes the geometry, as the comment on `setTexture` says. Positions, z and colours written by hand do survive the repeated call. The sprite's rectangle is also left as it was, so a sprite meant to cover the whole of an enlarged picture still needs a new rectangle from its caller.

Three comments need attention. The one on `setTexture` says that setting the same texture again changes nothing, which will be false, so it has to say what is refreshed and what is kept. The one about a missing texture size speaks of the positions above, which will no longer be in the same function. The opening comment should tell the reader that a texture with a new size is to be set again, since that is now the way to bring the stored quad up to date.

A test should create a sprite on a texture, give the same texture object pixels with another content size, set it again and compare all four u and v pairs with the expected fractions. It should do so for a plain, a rotated and a flipped sprite. In the same test I would set a blend function and a corner position by hand beforehand, and check that both are still there afterwards. A repeated call with the texture's size unchanged should leave computed coordinates exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangle of a texture as four ready vertices in m_quad and draws them as one triangle
  * strip. Changes of texture, rectangle or flip go through updateQuadGeometry(), colour and opacity
- * through updateQuadColor(), and draw() sends the stored quad without recomputing it. The sprite
+ * through updateQuadColor(), and draw() sends the stored quad without recomputing it. A texture
+ * whose content size has changed must therefore be set again, which refreshes u and v. The sprite
  * holds a reference to its texture and its frame until they are replaced or it is destroyed.
  */
 #include "platform/engine/sprite.h"
@@ -17,6 +18,14 @@
 #include "platform/engine/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// Works out u and v of the four corners from the sprite's texture, rectangle, rotation and flips
+// and stores them in its quad. Positions, z and colour are left alone.
+void updateQuadTexCoords(Sprite &sprite);
+
+} // namespace
 
 // The quad starts zeroed because the update methods never write z; colour is filled here so that
 // it matches the node's before any rectangle is set.
@@ -110,12 +119,16 @@
     return initWithTexture(t, Rect(0, 0, cs.width, cs.height), false);
 }
 
-// Setting the same texture again changes nothing, so a blend function set by hand survives it. A
-// different texture replaces the blend only if it carries one; otherwise the earlier blend stays.
-// The geometry is redone because u and v are fractions of the texture's content size.
+// u and v are fractions of the texture's content size, and Texture::initWithRGBA() can give the
+// same object another size. Setting the same texture again therefore refreshes u and v, and only
+// those: a blend function set by hand, the positions and the colours survive it.
+// A different texture has the whole geometry redone. It replaces the blend only if it carries one;
+// otherwise the earlier blend stays.
 void Sprite::setTexture(Texture *texture) {
-    if (texture == m_texture)
-        return;
+    if (texture == m_texture) {
+        updateQuadTexCoords(*this);
+        return;
+    }
     if (texture)
         texture->retain();
     if (m_texture)
@@ -176,20 +189,31 @@
     m_quad.tr.x = x1, m_quad.tr.y = y1;
     m_quad.br.x = x1, m_quad.br.y = y0;
 
+    updateQuadTexCoords(*this);
+    updateQuadColor();
+}
+
+namespace {
+
+void updateQuadTexCoords(Sprite &sprite) {
+    const Texture *texture = sprite.texture();
+    const Rect &rect = sprite.textureRect();
+    const bool rotated = sprite.isTextureRectRotated();
+
     struct UV {
         float u, v;
     } tl{0, 0}, bl{0, 0}, tr{0, 0}, br{0, 0};
     // Without a usable texture size all u and v stay 0, which avoids a division by zero; the
-    // positions above still serve drawSolid().
-    if (m_texture && m_texture->contentSize().width > 0 && m_texture->contentSize().height > 0) {
-        float tw = m_texture->contentSize().width, th = m_texture->contentSize().height;
+    // positions, which are not touched here, still serve drawSolid().
+    if (texture && texture->contentSize().width > 0 && texture->contentSize().height > 0) {
+        float tw = texture->contentSize().width, th = texture->contentSize().height;
         // The rectangle's size is the upright one, so a rotated 60x40 picture covers 40 across and
         // 60 down in the texture.
-        float w = m_rotated ? m_rect.size.height : m_rect.size.width;
-        float h = m_rotated ? m_rect.size.width : m_rect.size.height;
-        float l = m_rect.origin.x / tw, r = (m_rect.origin.x + w) / tw;
-        float t = m_rect.origin.y / th, b = (m_rect.origin.y + h) / th;
-        if (m_rotated) { // stored turned a quarter clockwise in the texture
+        float w = rotated ? rect.size.height : rect.size.width;
+        float h = rotated ? rect.size.width : rect.size.height;
+        float l = rect.origin.x / tw, r = (rect.origin.x + w) / tw;
+        float t = rect.origin.y / th, b = (rect.origin.y + h) / th;
+        if (rotated) { // stored turned a quarter clockwise in the texture
             // The upright top edge runs down the right side of the stored area, from (r, t) to (r,
             // b), and the upright left edge runs along its top.
             tl = {r, t}, tr = {r, b}, bl = {l, t}, br = {l, b};
@@ -199,16 +223,18 @@
     }
     // Flips exchange texture corners and leave the positions alone. Done after the rotated case is
     // settled, they mirror the upright picture either way.
-    if (m_flipX)
+    if (sprite.isFlippedX())
         std::swap(tl, tr), std::swap(bl, br);
-    if (m_flipY)
+    if (sprite.isFlippedY())
         std::swap(tl, bl), std::swap(tr, br);
-    m_quad.tl.u = tl.u, m_quad.tl.v = tl.v;
-    m_quad.bl.u = bl.u, m_quad.bl.v = bl.v;
-    m_quad.tr.u = tr.u, m_quad.tr.v = tr.v;
-    m_quad.br.u = br.u, m_quad.br.v = br.v;
-    updateQuadColor();
-}
+    SpriteQuad &quad = sprite.quad();
+    quad.tl.u = tl.u, quad.tl.v = tl.v;
+    quad.bl.u = bl.u, quad.bl.v = bl.v;
+    quad.tr.u = tr.u, quad.tr.v = tr.v;
+    quad.br.u = br.u, quad.br.v = br.v;
+}
+
+} // namespace
 
 void Sprite::clipToView(float scale) {
     m_clip = true;
